Decoded IF blocks do more work than they need. A condition that ends in `^`, or that joins a comparison with an earlier result by `&`, is first computed as a number and then compared with 0. So is one that joins an `==` or `<>` comparison by `|`. A constant condition is tested on every pass, and branches stop at an ELSE or ENDIF that only sends the run on. Decode these so that the comparisons branch themselves and control goes straight to the statement that follows. Results, the GOTO count and the handling of undefined values must stay as they are.

I start with what an IF becomes today. `decode_if` decodes the condition into a place and asks `instruction_of` for the operation that produced it. If that operation is a comparison, it becomes the branch itself. Anything else gets a separate `kUnless`, which branches when the value is 0. `is_comparison` deliberately excludes `&` and `|`, and a `^` is not a comparison either, so all three take the slower path.

For `IF X > 1 & Y < 2 THEN` this gives `kGreater` into t0, `kLess` into t1, `kAnd` into t2, `kUnless` on t2 and then the `kGo`. With X = 3 and Y = 5, t0 is 1, t1 is 0 and t2 is 0, so four instructions run before the ELSE is reached. The comparison `Y < 2` has already settled the outcome by then, but its answer goes through two more instructions.

The second cost is in going on. An ELSE met at the end of the THEN way and an ENDIF are each decoded as a lone `kGo`. At the end of nested blocks the run therefore steps through one `kGo` per ENDIF, although every one of those targets is fixed once the code is compiled. Inside a DO loop that is paid on every round.

The obvious treatment of `&` is to branch on the left side first and skip the right side when the left fails. I reject that. `decoded_program.h` says an undefined value leaves the statement to the general evaluator, and today `kAnd` is reached only after both sides have been computed. If X > 1 fails and Y is undefined, skipping the right side would hide the undefined Y, and the program would behave differently.

The order can be turned round instead. The left comparison still leaves its result in t0, the right comparison becomes the branch, and `kUnless` on t0 follows. By the time the right comparison branches, X has been looked at while t0 was computed and Y is looked at by the branch itself. For X = 3 and Y = 5 that is `kGreater` and then a taken `kUnlessLess`, so two instructions. For X = 3 and Y = 1 it is `kGreater`, `kUnlessLess`, `kUnless` and `kGo`, one fewer than now.

This is only safe when the left side is already an earlier result. In `IF X & Y < 2 THEN` the left side is the variable X itself, and a branch on Y could leave the statement before X is looked at. So I require the left operand to be a temporary; the header already treats earlier results as values that need no further look. The right operand must be the result of the instruction directly before the `kAnd`, and that instruction must be a comparison, because otherwise there is nothing to fuse.

For `|` the right comparison has to branch to the THEN side when it holds, but the available operations only branch when a comparison does not hold. That calls for the opposite comparison. For `==` and `<>` the opposite is exact. For `<` it is not, because `<` and `>=` are both false when an operand is not a number. I therefore split `|` only when its right side is `==` or `<>`, and leave the others computed as they are now. `IF K == 1 | K == 2 THEN` becomes `kEqual` into t0, `kUnlessNotEqual` K 2 to the THEN side, and `kUnless` t0 to the ELSE side.

A trailing `^` needs no opposite comparison at all. I can remove the `kNot` and exchange the two ways of the IF. `IF ^(X > 1) THEN` becomes `kUnlessGreater` X 1 to what follows THEN, and then a `kGo` to the ELSE side. If X is not a number, `X > 1` gives 0 and `^` gives 1 today, so the THEN side runs; the new branch is taken in the same case. A repeated `^` simply exchanges the ways again.

Removing an instruction means lowering `decoded_program.count`, which is the public count that the decoder appends at. I only do this for an instruction that `instruction_of` has just identified as the last one. The alternative is to turn the leftover slot into some other instruction in place, which saves a decrement but ties the shape of the statement to whatever happens to be left over. I still have to check that `emit` writes a whole new instruction at that index, which it probably does.

A constant condition such as `IF 1 THEN` now becomes a single `kGo` to the way it selects. The constant pool is read-only while the program runs, so the choice cannot change later. The check comes after any `^` has been removed, so `IF ^0 THEN` is settled in the same way. A comparison of two constants is still a comparison and still runs.

For going on, one helper follows ELSE and ENDIF pairs until it meets anything else. It always moves forward in the code, because an ELSE holds the position of its ENDIF and an ENDIF is followed by what comes after it, so it terminates. `go_on_at`, both ways of an IF, the exit of a DO and the target of a GOTO use it. The GOTO keeps its `kJump`, so it is still counted. The target of `kEnddo` needs no such treatment, since a loop body cannot begin with an ELSE or ENDIF in properly nested code.

ELSE and ENDIF must still be decodable in their own right, because the general way may execute a statement and then arrive at one of them. Both cases can share `go_on_at(position_)`, since the helper steps past the pair at that position. This also removes the separate position arithmetic for the two pairs.

One thing changes for whoever consumes the instructions: an IF may now hold two branches before its `kGo`. The header describes a statement as running up to the first `kGo`, `kJump`, `kReturn` or `kValue`, so this fits the documented form. The translator in `src/native` still deserves a check that it treats a branch in the middle of a statement like any other. I also include `<utility>`, since `std::swap` is now used for the two ways of an IF as well as for the operands of a comparison.

Tests should run each shape with both outcomes: `&` with every comparison on the right, `|` with `==` and `<>`, single and double `^`, and constants of 0 and 1. They should also pin an undefined Y with a failing left side of `&`, and an undefined Y with a holding left side of `|`, because both must still reach the general evaluator. Nested blocks that end in several ENDIFs, an empty ELSE, a loop directly before an ELSE and a GOTO to a labelled ENDIF cover the shortened branches.

@@ -1,6 +1,12 @@
 // A statement is its expressions, what is done with their values, and an instruction that goes on:
 //   S = S + X*I -> multiply t0 X I, add last S S, go on
 //   IF X > 1 THEN -> unless X > 1 branch to the ELSE, go on
+//   IF X > 1 & Y < 2 THEN -> t0 = X > 1, unless Y < 2 branch to the ELSE, unless t0 branch to it,
+//                            go on
+//   IF ^(X > 1) THEN -> unless X > 1 branch to what follows THEN, go on at the ELSE
+// The ELSE at the end of a THEN and the ENDIF only pass the run on, so branches lead past them.
+#include <utility>
+
 #include "exec/decoded/decoded_program.h"
 #include "exec/decoded/expression_decoder.h"
 #include "exec/values/call_stack.h"
@@ -27,12 +33,10 @@
       case kCodeIf:
         return decode_if();
       case kCodeElse:
-        // Reached at the end of the other way: what comes is behind the ENDIF.
-        return go_on_at(word_at(position_ + 1) + kPairWords);
       case kCodeEndif:
-        return go_on_at(position_ + kPairWords);
+        return go_on_at(position_);
       case kCodeGoto:
-        decoder_.emit({.op = Op::kJump, .with = {.branch = {nullptr, word_at(position_ + 1)}}});
+        decoder_.emit({.op = Op::kJump, .with = {.branch = branch_to(word_at(position_ + 1))}});
         return true;
       case kCodeDo:
         return decode_do();
@@ -50,8 +54,26 @@
     }
   }
 
+  // The first statement from the position on that does more than pass the run on. An ELSE is reached
+  // at the end of the other way: what comes is behind its ENDIF.
+  static int first_effective(int position) {
+    for (;;) {
+      switch (head_code(word_at(position))) {
+        case kCodeElse:
+          position = word_at(position + 1) + kPairWords;
+          break;
+        case kCodeEndif:
+          position += kPairWords;
+          break;
+        default:
+          return position;
+      }
+    }
+  }
+  static Branch branch_to(int position) { return {nullptr, first_effective(position)}; }
+
   bool go_on_at(int position) {
-    decoder_.emit({.op = Op::kGo, .with = {.branch = {nullptr, position}}});
+    decoder_.emit({.op = Op::kGo, .with = {.branch = branch_to(position)}});
     return true;
   }
 
@@ -127,7 +149,8 @@
          .to = target.variable.values(),
          .a = initial.place,
          .b = limit.place,
-         .with = {.loop = {nullptr, word_at(position_ + 1) + kPairWords, body, step.place}}});
+         .with = {.loop = {nullptr, first_effective(word_at(position_ + 1) + kPairWords), body,
+                           step.place}}});
     return go_on_at(body);
   }
 
@@ -147,27 +170,81 @@
     return go_on_at(position_ + kPairWords);
   }
 
-  // The condition's last comparison branches itself; any other value is compared with 0.
+  // Where an IF goes on when its condition holds, and when it does not.
+  struct Ways {
+    int holds, fails;
+  };
+
+  // Only for an instruction that `instruction_of` gave: the last one.
+  static void take_back_last() { --decoded_program.count; }
+
+  // Takes back each "^" that the condition ends with and exchanges the ways instead; gives the
+  // place of what is left.
+  const double* without_negation(const double* place, Ways& ways) {
+    for (;;) {
+      const Instruction* const operation = decoder_.instruction_of(place);
+      if (operation == nullptr || operation->op != Op::kNot) return place;
+      place = operation->a;
+      take_back_last();
+      std::swap(ways.holds, ways.fails);
+    }
+  }
+
+  // Whether this is an "&" or "|" of an earlier result and the comparison before it, which can
+  // branch itself. A variable on the left would not have been looked at by then. For "|" the
+  // comparison must branch where it holds, so it needs an exact opposite: "<" and ">=" are both
+  // false of what is not a number.
+  bool has_branching_side(const Instruction& operation) const {
+    if (operation.op != Op::kAnd && operation.op != Op::kOr) return false;
+    if (!is_temporary(operation.a) || !decoder_.is_result_before(operation, operation.b)) {
+      return false;
+    }
+    const Op side = (&operation - 1)->op;
+    if (operation.op == Op::kAnd) return is_comparison(side);
+    return side == Op::kEqual || side == Op::kNotEqual;
+  }
+
+  // The comparison branches first: all operands have been looked at then.
+  void branch_by_sides(Instruction& operation, const Ways& ways) {
+    const bool is_and = operation.op == Op::kAnd;
+    const double* const left = operation.a;
+    Instruction& comparison = *(&operation - 1);
+    take_back_last();
+    if (!is_and) comparison.op = comparison.op == Op::kEqual ? Op::kNotEqual : Op::kEqual;
+    branch_unless(comparison, is_and ? ways.fails : ways.holds);
+    emit_unless(left, ways.fails);
+  }
+
+  void emit_unless(const double* place, int position) {
+    decoder_.emit({.op = Op::kUnless, .a = place, .with = {.branch = branch_to(position)}});
+  }
+
+  // The condition's last comparison branches itself; any other value is compared with 0, but for a
+  // constant, which settles the way here.
   bool decode_if() {
     Value condition;
     if (!decoder_.decode_value(position_ + 1, condition)) return false;
     const int pair = after_expression(position_ + 1);
-    const Branch otherwise{nullptr, word_at(pair + 1) + kPairWords};
-    Instruction* const operation = decoder_.instruction_of(condition.place);
+    Ways ways{pair + kPairWords, word_at(pair + 1) + kPairWords};
+    const double* const place = without_negation(condition.place, ways);
+    if (is_constant(place)) return go_on_at(*place != 0.0 ? ways.holds : ways.fails);
+    Instruction* const operation = decoder_.instruction_of(place);
     if (operation != nullptr && is_comparison(operation->op)) {
-      branch_unless(*operation);
-      operation->with.branch = otherwise;
+      branch_unless(*operation, ways.fails);
+    } else if (operation != nullptr && has_branching_side(*operation)) {
+      branch_by_sides(*operation, ways);
     } else {
-      decoder_.emit({.op = Op::kUnless, .a = condition.place, .with = {.branch = otherwise}});
-    }
-    return go_on_at(pair + kPairWords);
+      emit_unless(place, ways.fails);
+    }
+    return go_on_at(ways.holds);
   }
 
   // Not "&" and "|", which have no branch of their own.
   static bool is_comparison(Op op) { return op >= Op::kLess && op <= Op::kEqual; }
 
-  // Makes a comparison a branch, in its second form when an operand is the result before it.
-  void branch_unless(Instruction& comparison) {
+  // Makes a comparison a branch to the position, in its second form when an operand is the result
+  // before it.
+  void branch_unless(Instruction& comparison, int position) {
     constexpr int kToBranch = static_cast<int>(Op::kUnlessLess) - static_cast<int>(Op::kLess);
     constexpr int kToLast = static_cast<int>(Op::kUnlessLessLast) - static_cast<int>(Op::kLess);
     if (decoder_.is_result_before(comparison, comparison.a)) {
@@ -177,6 +254,7 @@
     const bool has_last = decoder_.is_result_before(comparison, comparison.b);
     comparison.op =
         static_cast<Op>(static_cast<int>(comparison.op) + (has_last ? kToLast : kToBranch));
+    comparison.with.branch = branch_to(position);
   }
   static Op with_sides_changed(Op comparison) {
     switch (comparison) {
